A run of quads that all lie beyond an edge of the logical area still costs GL a full upload and draw, though none of it can show. Such a run should cost no GL work and not count as a draw call, with the picture unchanged.

DrawRun turns a run away only when run.quads is 0. Any other run goes on to have its texture bound and its vertices sent to the stream buffer, and each run is one glDrawElements. Nothing on that path looks at where the quads are. When sprites have drifted off the screen, or a text line has scrolled past the edge, the driver therefore does the whole job and then clips everything away.

The vertices are already in logical coordinates, and the transform maps 0..logicalWidth and 0..logicalHeight onto the clip range, so comparing corners with those bounds is enough. I do this when the run is handed on, not when quads are reserved, because ReserveQuad returns its four vertices before the caller fills them in. It also leaves the record alone, so the comparison with the last presented frame sees the same commands and vertices as before. I test quad by quad and stop at the first one that may show, so an ordinary run usually costs only a few comparisons. Removing single quads from a mixed run would mean rewriting the vertices, which is not worth it.

With a logical size of 640 by 480, take a run of one quad spanning x 700 to 732 and y 100 to 132. Today it passes the run.quads check and is drawn. With the new test, all four corners are past the right edge, so the run is skipped. A quad spanning x 620 to 652 has two corners inside that edge, so it is drawn as before.

The comparisons are strict, so a corner exactly on an edge counts as inside, and a NaN coordinate never causes a skip. A quad that passes a corner diagonally may still be drawn, which is harmless. An empty run has no quad that could show, so the same test covers it. A test should pin down that a run wholly outside leaves drawCalls unchanged, and that a quad straddling an edge keeps its pixels. Any existing check that counts draw calls for off-screen quads still has to be looked for.

@@ -1,6 +1,9 @@
 // gl_batch.cpp - the buffers, the frame record and handing it to GL.
 //
-// A run's vertices go to a stream buffer when it is handed on (glBufferData
+// A run whose quads each lie beyond an edge of the logical area stays in the
+// record but is not drawn: GL would only clip it away.
+//
+// Any other run's vertices go to a stream buffer when it is handed on (glBufferData
 // orphans the previous contents, so the driver never waits for the GPU to
 // finish with them). Indices never change; the index buffer grows to the
 // longest run drawn so far. The record's arrays keep the capacity the frames
@@ -70,8 +73,24 @@
   gl.indexedQuads = cover;
 }
 
+// Whether any of the run may show: false when it is empty or each of its
+// quads lies wholly beyond one edge of the logical area.
+bool MayShow(const FrameCommand& run) {
+  const float right = float(gl.logicalWidth), bottom = float(gl.logicalHeight);
+  const BatchVertex* corner = gBatch.frame.vertices.data() + size_t(run.first) * 4;
+  for (uint32_t q = 0; q < run.quads; ++q, corner += 4) {
+    int beyond = 15;  // the edges all four corners are past, a bit each
+    for (int i = 0; i < 4; ++i) {
+      beyond &= (corner[i].x < 0.0f ? 1 : 0) | (corner[i].x > right ? 2 : 0) |
+                (corner[i].y < 0.0f ? 4 : 0) | (corner[i].y > bottom ? 8 : 0);
+    }
+    if (beyond == 0) return true;
+  }
+  return false;
+}
+
 void DrawRun(const FrameCommand& run) {
-  if (run.quads == 0) return;
+  if (!MayShow(run)) return;
   if (run.texture && run.texture != gBatch.texture) {
     glBindTexture(GL_TEXTURE_2D, run.texture);
     gBatch.texture = run.texture;
